The admin view tests look at memories only while there are none: the tree's Memories section is expected to say "none". No test shows a stored memory, although agents can edit and delete memories, so a view that shows a stale memory would go unnoticed.

Please cover memories with data in them. A stored memory should be in the tree and open as a document. Both should stay right after the memory is edited and after it is deleted. A memory that does not exist should give the usual alert, and hostile text in a memory should stay text.

The tree test ends with a single statement about memories: the first item under the Memories heading reads "none". That is correct for a workspace that starts without memories, but it is also the last thing the test asks about them. If the view always printed "none" there, whatever the store held, this check would still pass. The need is therefore for checks that run with a memory in the store.

The case table in the documents test has the same gap. Its paths are the overview, a rule, an existing note and a note that does not exist. The hostile-text test stores its text as a note and as a message, among other things, and opens the note through the doc route, but it never opens a memory. Its own comment speaks of any view that shows what an agent writes, and a memory is exactly that kind of text.

Memories deserve more than one extra row in a table because they change. The store's notes are written once and never edited, while memories have UpdateMemory and DeleteMemory. For a note, one look at the page is enough. For a memory, the document and the tree entry have to be right after creation, after an update and after a deletion. The store answers its listings from records kept in memory, so the tree after a change is worth asking for again, not just the document.

I considered putting an existing memory into the case table beside the rule and the note. Each row there for a document that exists also states whether the page has an Edit button, a Delete button and a read-only mark, and for a deletable document the loop compares confirmation texts that name the rule 00-core. Which buttons and texts a memory's page carries still has to be checked against the views, and I do not want to write a guess into an expected value. A test of its own can state what the store's contract gives and leave the rule-specific branch of the loop alone. The table only gains the missing memory, because the loop compares the alert for such a row and then continues.

The new test creates its memory with CreateMemoryHashed, which returns the ID together with the hash of the bytes written. That hash goes into UpdateMemory as the expected hash, and the hash that UpdateMemory returns goes into DeleteMemory. CreateMemory alone would return only the ID, and I would need a further read to learn the hash. Chaining the returned hashes keeps the three steps short and uses the store the way a careful client does.

A concrete run of that test starts with the body "# First", a line feed and "body". The doc route is expected to show the heading "First", with the memory's path both in the doc-path element and in the article's data-tree attribute, and the tree lists that one path as the key under Memories. After the update the heading is "Second" and the tree key is the same, because an update keeps the ID. After the deletion the same route gives the alert made of the path followed by " does not exist", and the section says "none" again.

In the tree test, the present lines stop at "none". With the new ones, the test then stores a memory, and MemoryKeys is expected to return exactly one key, "memories/", the new ID and ".md". I also ask that no item reading "none" remains, since an entry beside a leftover placeholder would satisfy the key check alone. The memory is the youngest record at that point, so the first entry under Notes must still be the last note added. That catches a listing that mixes the two folders.

Reading the keys needs a fairly long XPath expression, and two tests use it three times in total. I put it into the Views fixture, which is empty today, so that each call requests the tree afresh. A parsed page kept from before a change would say nothing about the state after it. I use one memory per test on purpose: with two, the expected value would also fix their order in the section, and nothing here tells me what that order should be.

For a memory that never existed, the table gets the path "memories/01ARZ3NDEKTSV4RRFFQ69G5FAV.md" and the matching alert, in the same form as the note's row. The comment on the button fields says that the last case leaves them out, which stops being true with two such rows, so it has to speak of the missing documents instead. In the hostile-text test, the same string is stored as a memory and its doc route joins the loop, so the existing checks for scripts, images, bold elements and event attributes apply to it unchanged. The comment there about the first concatenated string also has to cover two of them.

One more comment needs care. The file's opening text says that checks of empty views come before the steps that add data. The new test checks for "none" at its end, after deleting its only memory, so the text should allow for that. Nothing outside the tests changes, and the existing expectations all stay as they are. The views probably render a memory through the same document code as a note, in which case these checks describe present behaviour and guard it from now on.

@@ -3,7 +3,7 @@
  * directory, requests a route of the test workspace through Ws, parses the reply with Html and
  * checks it with XPath. The expected strings spell out labels, URLs, CSS classes and tree keys, so
  * a change to the markup in the views usually needs a change here. Checks of empty views come
- * before the steps that add data, and that order matters.
+ * before the steps that add data, or after the data is deleted again, and that order matters.
  */
 #include "admin/views.h"
 
@@ -17,7 +17,15 @@
 namespace palvero::admin {
 namespace {
 
-class Views : public AdminFixture {};
+class Views : public AdminFixture {
+ protected:
+  // The tree keys of the entries under Memories, from a tree requested anew on each call, so that
+  // a test can ask again after a change.
+  std::vector<std::string> MemoryKeys() {
+    return Html(Ws("tree"))
+        .Texts("//ul[preceding-sibling::h6[1][.='Memories']]/li/a/@data-tree-key");
+  }
+};
 
 TEST_F(Views, TreeListsTheNewestNotesAndEveryInbox) {
   std::string newest;
@@ -54,6 +62,17 @@
   EXPECT_EQ(tree.Texts("//ul[preceding-sibling::h6[1][.='Rules']]/li/a"),
             (std::vector<std::string>{"00-core.md", "10-coding.md", "20-testing.md"}));
   EXPECT_EQ(tree.Text("//ul[preceding-sibling::h6[1][.='Memories']]/li"), "none");
+
+  // A stored memory takes the place of "none". It is younger than every note but stays out of
+  // their list.
+  auto memory = store_->notes().CreateMemory(kWs, "remember this", "ann");
+  ASSERT_TRUE(memory) << memory.error().message();
+  EXPECT_EQ(MemoryKeys(), (std::vector<std::string>{"memories/" + *memory + ".md"}));
+  tree = Html(Ws("tree"));
+  EXPECT_EQ(
+      tree.Count("//ul[preceding-sibling::h6[1][.='Memories']]/li[normalize-space(.)='none']"), 0u);
+  EXPECT_EQ(tree.Attr("//ul[preceding-sibling::h6[1][.='Notes']]/li[1]/a", "data-tree-key"),
+            "notes/" + newest + ".md");
 }
 
 TEST_F(Views, DocumentsShowTheirKind) {
@@ -62,14 +81,16 @@
   struct Case {
     std::string path;
     std::string alert;  // empty: a document is shown
-    // The last case leaves these out, which makes them false; the loop moves on before reading
-    // them.
+    // The cases of missing documents leave these out, which makes them false; the loop moves on
+    // before reading them.
     bool edit, del, readonly;
   } cases[] = {
       {"overview.md", "", true, false, false},
       {"rules/00-core.md", "", true, true, false},
       {"notes/" + *note + ".md", "", false, false, true},
       {"notes/01ARZ3NDEKTSV4RRFFQ69G5FAV.md", "notes/01ARZ3NDEKTSV4RRFFQ69G5FAV.md does not exist"},
+      {"memories/01ARZ3NDEKTSV4RRFFQ69G5FAV.md",
+       "memories/01ARZ3NDEKTSV4RRFFQ69G5FAV.md does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -103,6 +124,34 @@
             (std::vector<std::string>{"author", "created_at", "id", "kind", "type"}));
 }
 
+// Unlike a note, a memory can be edited and deleted, so its document and its entry in the tree
+// have to follow each change.
+TEST_F(Views, MemoryFollowsItsChanges) {
+  auto made = store_->notes().CreateMemoryHashed(kWs, "# First\nbody", "ann");
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string path = "memories/" + made->ID + ".md";
+  const std::string route = "doc?path=" + http::QueryEscape(path);
+  auto doc = Html(Ws(route));
+  EXPECT_EQ(doc.Text("//code[@class='doc-path']"), path);
+  EXPECT_EQ(doc.Attr("//article", "data-tree"), path);
+  EXPECT_EQ(doc.Text("//div[@class='markdown']/h1"), "First");
+  EXPECT_EQ(MemoryKeys(), (std::vector<std::string>{path}));
+
+  // Each change passes the hash of the version it replaces.
+  auto changed =
+      store_->notes().UpdateMemory(kWs, made->ID, "# Second\nbody", made->Hash, "bob");
+  ASSERT_TRUE(changed) << changed.error().message();
+  doc = Html(Ws(route));
+  EXPECT_EQ(doc.Text("//div[@class='markdown']/h1"), "Second");
+  EXPECT_EQ(MemoryKeys(), (std::vector<std::string>{path}));
+
+  auto deleted = store_->notes().DeleteMemory(kWs, made->ID, *changed, "bob");
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  doc = Html(Ws(route));
+  EXPECT_EQ(doc.Text("//div[contains(@class,'alert-danger')]"), path + " does not exist");
+  EXPECT_EQ(Html(Ws("tree")).Text("//ul[preceding-sibling::h6[1][.='Memories']]/li"), "none");
+}
+
 // What an agent writes reaches the page as text or as safe Markdown, never as markup of its
 // own: no script, no event handler, no script link, in any view that shows it.
 TEST_F(Views, HostileTextStaysText) {
@@ -117,6 +166,8 @@
   auto note = store_->notes().AddNote(
       kWs, {.Content = hostile, .Title = "<script>x</script><img src=x onerror=y>"}, "ann");
   ASSERT_TRUE(note);
+  auto memory = store_->notes().CreateMemory(kWs, hostile, "ann");
+  ASSERT_TRUE(memory) << memory.error().message();
   ASSERT_TRUE(store_->messages().postMessage(kWs, "ann", "info", "normal", hostile, "ann", ""));
   auto tasks = store_->tasks().UpdateTasks(kWs, "ann", {{"<script>t</script>", "todo", hostile}});
   ASSERT_TRUE(tasks) << tasks.error().message();
@@ -125,10 +176,11 @@
   ASSERT_TRUE(store_->tasks().SetApprovers(kWs, {"ann"}, "human"));
   store_->events().emit(kWs, "ann", "note", "<script>s</script>", hostile);
   // All elements of a braced list in a range loop need one type, hence the explicit strings beside
-  // the concatenated first one.
+  // the two concatenated ones.
   for (std::string route :
-       {"doc?path=notes/" + *note + ".md", std::string("inbox?agent=ann"), std::string("tasks"),
-        std::string("roster"), std::string("events/list"), std::string("tree")}) {
+       {"doc?path=notes/" + *note + ".md", "doc?path=memories/" + *memory + ".md",
+        std::string("inbox?agent=ann"), std::string("tasks"), std::string("roster"),
+        std::string("events/list"), std::string("tree")}) {
     SCOPED_TRACE(route);
     testing::RawReply r = Ws(route);
     ASSERT_EQ(r.status, 200);
